When the designed face's text is drawn with its scalable stand-in, as under device scaling or in italics, only the text as a whole gets its designed width. The characters inside drift from where the strike's advances put them, so anything positioned by measuring part of the text, such as the underline of a mnemonic, can sit beside its letter. Characters should start and end where the measurement says they do. A glyph too wide for its room should be condensed into it, and a narrower one should keep its shape and sit centred. Combining marks must stay with their base character, and measured widths must not change.

The scalable branch of `Draw` takes the stand-in font, measures the whole text with `QFontMetricsF(face).horizontalAdvance(text)`, and scales the painter horizontally by `edges.back() / natural`. The end of the text therefore lands on the designed width. Everything between the start and the end follows the stand-in's own proportions, because `edges` is used for its last value and nothing else.

The cause is that one factor serves a whole text. The stand-in and the strike do not share proportions character by character, so a single ratio corrects the sum of the advances but not the individual ones. A narrow letter that the stand-in draws generously pushes its successors to the right, and a wide one that it draws tightly pulls them back.

This matters beyond looks. The text layout code finds the start of a mnemonic's underline with `face.Width(line.text.left(line.mnemonic))` and its length with the width of that one character. Those numbers come from the designed advances, while the letter itself stands wherever the uniform factor leaves it.

A small example shows the size of the error. Suppose that "iW" has designed advances of 3 and 11 at scale 1 without bold, so `edges` is 0, 3, 14, and that the stand-in's natural advances are 5 and 11 without kerning. Today the factor is 14 / 16 = 0.875, so the "W" starts at 4.375, although measuring the text before it gives 3. With each character in its own cell, the "i" is condensed by 3 / 5 = 0.6 from position 0, and the "W" starts at 3 and fills its 11 pixels at its natural width.

The information I need is already in `edges`: it holds the start of each character and then the end of the last one. I can therefore split the text into cells, each with a left and a right edge, and draw each cell separately. `Edges` needs no new arithmetic for this. It rounds every edge from the running sum `x`, so neighbouring cells share an edge and rounding errors do not accumulate. Since the drawing now relies on that property, I want a comment there that says so.

Inside a cell there are two cases. A glyph wider than its room has to be condensed, otherwise it runs into the next character. A narrower glyph could be widened to match, but a separate widening for each letter makes the stems visibly uneven within a word. I prefer to keep its natural shape and split the spare room on both sides. With a cell of 6 and a natural advance of 4, the glyph goes 1 pixel to the right of the cell's left edge. Today a text consisting of that one character is stretched by 1.5 instead, so this is a deliberate change in appearance.

I considered `QFont::setStretch` for the condensing, but it takes whole percentages and would need a new font for each ratio. A glyph run with explicit positions would place the characters, but it would not condense them, and it works on one raw font, so characters that Qt finds in a fallback font would need separate handling. Scaling the painter inside `save` and `restore` is what the branch already does, and it carries over directly to a single cell.

Splitting the text has to respect what counts as a character. The strike's glyphs are keyed by `char32_t`, so its advances are probably counted per code point, and I split with `toUcs4` to match. A surrogate pair then stays one character. If the advances were counted per UTF-16 unit after all, there would be more edges than code points, so the lookup would still stay within the vector.

Combining marks need care, because a mark drawn on its own cannot be composed with its base and may appear on a placeholder circle. I append a mark to the cell before it and extend that cell to the mark's right edge, so Qt still shapes the pair together. A mark at the very start of a text has no base and gets its own cell. A cell can also have no width if an advance is zero. Condensing to zero would make the glyph vanish, so such a glyph is drawn unscaled at its left edge.

Drawing cell by cell also means that the characters run left to right in the order of the text, without kerning or ligatures between cells. That agrees with how `Edges` accumulates advances, and so with the measured widths. The cost is one `drawText` call for each cell and a painter transform for the condensed ones, which I consider acceptable for the short lines of a form.

The surroundings stay as they are. The branch that draws the strike's own pixels already passes `edges` to the strike, and `DrawLines` still receives `edges.back()`, so the text's own underline and strike-out span the same width as before. The stand-in still takes its italic setting from `font_`. The painter's font and translation are set after `save` and undone by `restore`, so the caller's painter state survives. `std::max` and `std::size_t` serve the new code, so I include their headers directly, together with `QChar` for the mark test.

A test should draw on an image with a `devicePixelRatio` of 2 and use a text that mixes narrow and wide letters. For upright text, the ink of a chosen letter should lie around the span between `Width` of the text before it and `Width` including it, with a small tolerance for side bearings and antialiasing. A second case should check that a base letter followed by a combining mark is drawn as one composed character. The existing width expectations should hold without adjustment, because the measuring code does the same calculation as before.

@@ -1,8 +1,11 @@
 #include "platform/gdi/TextFace.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/gdi/GdiInternal.h"
 
@@ -10,6 +13,53 @@
 namespace {
 
 int Scaled(double value, double scale) { return int(std::lround(value * scale)); }
+
+// A character of a text, with the marks that combine with it, and its cell:
+// where the designed advances start and end it, from the start of the text.
+struct CharacterCell {
+    QString character;
+    int left = 0;
+    int right = 0;
+};
+
+// The cells of text's characters, between edges as TextFace::Edges gives them.
+// A mark shares the cell of the character it combines with, since a font can
+// only compose the two when they are drawn together.
+std::vector<CharacterCell> CellsOf(const QString& text, const std::vector<int>& edges) {
+    std::vector<CharacterCell> cells;
+    cells.reserve(edges.size());
+    std::size_t index = 0;
+    for (const char32_t code : text.toUcs4()) {
+        const QString character = QString::fromUcs4(&code, 1);
+        const int left = edges[index];
+        const int right = edges[++index];
+        if (QChar::isMark(code) && !cells.empty()) {
+            cells.back().character += character;
+            cells.back().right = right;
+        } else {
+            cells.push_back({character, left, right});
+        }
+    }
+    return cells;
+}
+
+// Draws a cell's character in the painter's font, whose metrics are given:
+// condensed to the cell where it is wider, centred in it where it is narrower.
+void DrawInCell(QPainter& painter, const QFontMetricsF& metrics, const CharacterCell& cell) {
+    const double room = cell.right - cell.left;
+    const double natural = metrics.horizontalAdvance(cell.character);
+    // A cell without room cannot be condensed to; its character keeps its width.
+    if (room <= 0 || natural <= room) {
+        const double margin = std::max(0.0, (room - natural) / 2);
+        painter.drawText(QPointF(cell.left + margin, 0), cell.character);
+        return;
+    }
+    painter.save();
+    painter.translate(cell.left, 0);
+    painter.scale(room / natural, 1.0);
+    painter.drawText(QPointF(0, 0), cell.character);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -40,6 +90,8 @@
     // a pixel apart, which makes it one pixel wider.
     for (const int advance : advances) {
         x += advance + (bold_ ? 1 : 0);
+        // Rounded from the running sum, so that neighbouring cells meet and
+        // the rounding does not add up along the text.
         edges.push_back(Scaled(x, designed_->scale));
     }
     return edges;
@@ -72,16 +124,15 @@
         designed_->strike->Draw(painter, start, text, edges, colour);
         if (bold_) designed_->strike->Draw(painter, start + QPoint(1, 0), text, edges, colour);
     } else {
-        // The scalable face is drawn condensed or widened to the designed
-        // width as a whole, so that the text fills exactly its designed room.
+        // The scalable face is drawn character by character in the designed
+        // cells, so that each stands where measuring the text says it does.
         QFont face = gdi::StandInFor(*designed_);
         face.setItalic(font_.italic());
-        const double natural = QFontMetricsF(face).horizontalAdvance(text);
+        const QFontMetricsF metrics(face);
         painter.save();
         painter.translate(origin);
-        if (natural > 0) painter.scale(edges.back() / natural, 1.0);
         painter.setFont(face);
-        painter.drawText(QPointF(0, 0), text);
+        for (const CharacterCell& cell : CellsOf(text, edges)) DrawInCell(painter, metrics, cell);
         painter.restore();
     }
     DrawLines(painter, origin, edges.back());
